After an iCalendar import, the report dialog's Save As... proposes a poor file name for some imported files. Whatever follows the last dot is dropped, even when it is not a calendar extension, so calendar.ics.1 and calendar.ics.2 get the same proposal and one report can replace the other. A file whose name starts with a dot gets a hidden report, and a very long name gets a proposal too long to save. The proposal should keep the distinguishing part of the name, be visible and fit in 255 bytes. Ordinary .ics files should get the same proposal as today.

ReportPathFor builds the path that the report dialog's Save As... offers first. It takes stem() of the imported path, appends " import report.txt" and puts the result in the same folder. For "/data/trip.ics" this gives "/data/trip import report.txt", which is right. The weakness is that stem() removes whatever follows the last dot, whether or not that is a calendar extension, and that nothing checks whether the resulting name is a usable one.

The clearest case is a numbered copy. A downloader that does not overwrite files can leave "calendar.ics.1" and "calendar.ics.2" side by side. The filter in the file dialog names *.ics, but a user can probably still type such a name. For "/data/calendar.ics.1" the present code proposes "/data/calendar.ics import report.txt", and "/data/calendar.ics.2" gives exactly the same path. A save dialog asks before replacing an existing file, so nothing is lost silently, but the second proposal still points at the first report. The number that tells the two imports apart is gone from the name.

The remedy is to remove the last part only when it is an extension that iCalendar files carry. I accept .ics, .ical, .icalendar and .ifb, compared without regard to letter case, so "Trip.ICS" still gives "Trip import report.txt". Anything else stays in the name, and the two copies become "calendar.ics.1 import report.txt" and "calendar.ics.2 import report.txt". A consequence is that "trip.txt" now gives "trip.txt import report.txt" where it used to give "trip import report.txt". I think that is correct, because the report then names the file that was really read.

I considered always keeping the full file name, extension included, which would be simpler. That would turn the common proposal into "trip.ics import report.txt" and change what every user sees for an ordinary file, so I reject it. Adding a counter when the proposed report already exists is another possibility, but it would need a look at the disk and would still not say which import a report belongs to.

A leading dot is the second case. For a file called just ".ics", std::filesystem treats the whole name as the stem, so today's proposal is ".ics import report.txt", which file managers on Linux normally hide. Someone who saves that report then looks for it in vain. I drop leading dots from the base name, which gives "ics import report.txt", and ".trip.ics" gives "trip import report.txt". A name such as "..ics" has nothing left once the dots are gone, so the base falls back to "iCalendar" and the name never starts with a space.

Length is the third case, and keeping more of the name makes it slightly more likely. Common Linux file systems allow 255 bytes in one file name, and " import report.txt" takes 18 of them, so the base may use at most 237. A name of 120 Cyrillic letters plus ".ics" is 244 bytes in UTF-8 and therefore a valid file. The present code proposes 240 plus 18, that is 258 bytes, and saving under that name cannot succeed on such a file system.

The paths are UTF-8, so the cut has to respect character boundaries. A cut at byte 237 of that name would split a two-byte letter, because byte 237 is the second half of the letter that starts at byte 236. Stepping back while the byte at the cut is a continuation byte ends the base at 236 bytes, or 118 whole letters, and the complete name is 254 bytes. Two very long names that differ only near their end can still meet in one proposal after the cut. I accept that, since the alternative for them is a name that cannot be saved at all.

All of this stays in the unnamed namespace, and ReportPathFor keeps its signature, so OnImport passes the result to CReportDialog as before. The folder is still that of the imported file, because replace_filename touches only the last component. Only the proposal changes: the user can still type any other name in the save dialog. The comment at the top of the file should also say that the report is named after the imported file, since that is now a deliberate rule and not a side effect of stem().

A test can import through the scripted file dialogs, press Save As... and read initialPath from the recorded request. It should pin down "week.ics" and "week.ICS" giving "week import report.txt", "week.ics.1" and "week.ics.2" giving different names, and ".ics" giving a name without a leading dot. A long name of multi-byte letters should give a proposal of at most 255 bytes that is still valid UTF-8. The plain "week.ics" case matters most, because it guards the behaviour that users already know.

@@ -2,13 +2,17 @@
  * Runs the Backup menu's iCalendar import and export for the main window. ChooseFile asks for a
  * path through the platform file dialog and remembers the choice separately for each command.
  * OnImport hands the path to CIcalTransfer, refreshes the marks when anything came in, and shows
- * the report in a dialog that can save a text report beside the .ics file. OnExport writes the
- * file and then shows a summary message. Both jobs run through transfer_, which reports to
- * progress_ on the window's widget.
+ * the report in a dialog that can save a text report beside the imported file, under a name taken
+ * from that file. OnExport writes the file and then shows a summary message. Both jobs run through
+ * transfer_, which reports to progress_ on the window's widget.
  */
 #include "calendar/ical/dialog/ical_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "calendar/backup/event_transfer.h"
 #include "platform/ui/file_dialog.h"
@@ -16,12 +20,42 @@
 
 namespace {
 
-// Beside the imported file, named after it.
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kReportSuffix = " import report.txt";
+
+// Whether extension, given with its dot, is one that iCalendar files carry, in any letter case.
+bool IsCalendarExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ics" || extension == ".ical" || extension == ".icalendar" || extension == ".ifb";
+}
+
+// The imported file's name without its calendar extension. Any other ending stays, so that
+// "calendar.ics.1" and "calendar.ics.2" keep apart. Leading dots go, as they would hide the report.
+std::string ReportBaseName(const std::filesystem::path& path) {
+  const std::string name =
+      IsCalendarExtension(path.extension().string()) ? path.stem().string() : path.filename().string();
+  const std::size_t start = name.find_first_not_of('.');
+  return start == std::string::npos ? "iCalendar" : name.substr(start);
+}
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Beside the imported file, named after it: "/data/trip.ics" becomes "/data/trip import
+// report.txt". A long name is cut so that the whole file name can still be saved.
 std::string ReportPathFor(const std::string& icsPath) {
-  // stem() drops the folder and the extension, so "/data/trip.ics" becomes "/data/trip import
-  // report.txt".
   std::filesystem::path path(icsPath);
-  path.replace_filename(path.stem().string() + " import report.txt");
+  std::string reportName = CutToBytes(ReportBaseName(path), kMaxFileNameBytes - kReportSuffix.size());
+  reportName += kReportSuffix;
+  path.replace_filename(reportName);
   return path.string();
 }
 
